Text typed into the window can carry an accented letter as a plain letter followed by a combining accent. For such text, `cp437_from_utf8` returns only the plain letter today: "e" plus U+0301 gives 101, although the code page has é at 130. We want a letter directly followed by its combining accent to give the single byte of the accented letter whenever code page 437 has it, so that both spellings type the same key. Where the code page lacks the accented letter, the plain letter should still come out, as now. `cp437_from_unicode` should not change.

`cp437_from_utf8` treats each code point by itself. It decodes one with `next_code_point`, asks `cp437_from_unicode` for its byte, and appends the byte if the answer is not negative. That works when an accented letter arrives as one precomposed code point, but Unicode also permits the same letter as a base letter followed by a combining mark. The loop has no memory of the preceding code point, so it cannot recognise that pair.

The result is a wrong character rather than a missing one. The base letter is ASCII and maps to itself, while the combining mark is not a glyph of code page 437, so its lookup gives -1 and it is dropped. Someone who types é in this form gets a plain e, with no sign that anything was lost. The SDL input code queues one key per returned byte, so the wrong letter goes straight into the game's key queue. Decomposed text probably comes from some input methods and from text that was stored in that form.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the first pass appends 101, the second pass finds no byte for U+0301, and the result is the single byte 101. With the new loop the first pass still appends 101, but the second pass finds the pair (e, U+0301) in the table and overwrites that byte, so the result is the single byte 130. In the same way "n" followed by U+0303 gives 110 now and 164 afterwards.

The fix belongs in the text function and not in `cp437_from_unicode`. That function receives one code point and returns one byte, so it has no place to hold the letter that came before. The Win32 and browser input code call it with single characters, and those calls should keep their results. Adding the combining marks to `ALIASES` would not work either, because a mark by itself has no byte: the right answer depends on the letter that it follows.

Full Unicode normalisation would solve a much larger problem than this one. The target is a fixed page of 256 glyphs, and only 31 of its letters are a Latin letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `COMPOSITIONS`, covers them completely, and a linear search is cheap for typed text. I store the byte directly, as `ALIASES` does, so a match needs no second lookup.

For the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point, and then rewinding `i` or holding the decoded value when the pair does not match. Looking back needs only one variable, `previous`, and leaves the decoding order alone. When `composed_byte` finds a match, the loop replaces the last byte instead of appending another.

Replacing `bytes.back()` is safe because of what the table can match. Each `letter` in it is a plain ASCII letter, and such a letter always gets a byte of its own, so if `previous` matched, the pass before this one appended exactly that letter. `previous` starts at 0, which is no letter in the table, so a text that begins with a combining mark cannot reach `bytes.back()` on an empty vector. The mark is simply dropped, as it is now.

A pair that the code page cannot show keeps its present result. "a" followed by U+0303 would be ã, which has no byte in code page 437, so the table has no such entry, the mark is dropped and the result stays 97. I prefer that to dropping the letter as well, because it changes nothing for text that has no better answer.

The match requires the mark to come directly after the letter. With "u", U+0308 and U+0301, the first mark turns the u into ü, byte 129, and the second one finds U+0308 in `previous`, matches nothing and is dropped. A malformed sequence between letter and mark also separates them, because `next_code_point` returns U+FFFF for it and that value becomes `previous`. If a letter and its mark arrive in two separate calls, they are not joined either, since `previous` lives only for one call; holding a key back until the next event would be a worse trade.

A caller of `cp437_from_utf8` therefore notices one difference: a recognised pair gives the accented byte where it used to give the plain letter's byte. The number of bytes stays the same, since such a pair already produced one byte. I also extend the comments at the top of the source and above the function, so that they mention that two code points can become one character.

A test should go through the 31 pairs and check that each decomposed spelling gives the same single byte as its precomposed spelling, which would also catch a mistyped byte in the table. It should further pin "a" plus U+0303 giving 97, a leading U+0301 giving an empty result, and a pair in the middle of a word leaving its neighbours in order. A last check that `cp437_from_unicode(0x0301)` is still -1 would guard the single-character callers.

@@ -1,4 +1,5 @@
-// cp437.cpp -- Unicode to code page 437, for characters typed into the window.
+// cp437.cpp -- Unicode to code page 437, for characters typed into the window; in a text, a letter
+// and the combining accent after it count as one character where the code page has it.
 #include "platform/cp437.h"
 
 #include <array>
@@ -44,6 +45,47 @@
     {0x2302, 127}, // house, the picture form of 127
 }};
 
+// Accented letters of the code page, as the plain letter and the combining mark that follows it
+// in decomposed text.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    uint8_t byte;
+};
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'a', 0x0300, 133}, // grave
+    {U'e', 0x0300, 138},
+    {U'i', 0x0300, 141},
+    {U'o', 0x0300, 149},
+    {U'u', 0x0300, 151},
+    {U'a', 0x0301, 160}, // acute
+    {U'e', 0x0301, 130},
+    {U'i', 0x0301, 161},
+    {U'o', 0x0301, 162},
+    {U'u', 0x0301, 163},
+    {U'E', 0x0301, 144},
+    {U'a', 0x0302, 131}, // circumflex
+    {U'e', 0x0302, 136},
+    {U'i', 0x0302, 140},
+    {U'o', 0x0302, 147},
+    {U'u', 0x0302, 150},
+    {U'n', 0x0303, 164}, // tilde
+    {U'N', 0x0303, 165},
+    {U'a', 0x0308, 132}, // diaeresis
+    {U'e', 0x0308, 137},
+    {U'i', 0x0308, 139},
+    {U'o', 0x0308, 148},
+    {U'u', 0x0308, 129},
+    {U'y', 0x0308, 152},
+    {U'A', 0x0308, 142},
+    {U'O', 0x0308, 153},
+    {U'U', 0x0308, 154},
+    {U'a', 0x030A, 134}, // ring
+    {U'A', 0x030A, 143},
+    {U'c', 0x0327, 135}, // cedilla
+    {U'C', 0x0327, 128},
+}};
+
 // Decodes the UTF-8 sequence at text[i], advancing i; returns U+FFFF for a malformed one.
 char32_t next_code_point(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -74,6 +116,13 @@
     return cp;
 }
 
+// Returns the byte of the letter with the combining mark on it, or -1 if the code page has none.
+int32_t composed_byte(char32_t letter, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return -1;
+}
+
 } // namespace
 
 // Returns the byte that shows the code point, or -1.
@@ -88,13 +137,21 @@
     return -1;
 }
 
-// Returns the bytes of the text's characters that the code page has.
+// Returns the bytes of the text's characters that the code page has. A letter directly followed
+// by a combining mark gives the accented letter's byte, or its own if the code page has none.
 std::vector<uint8_t> cp437_from_utf8(const std::string& text) {
     std::vector<uint8_t> bytes;
+    char32_t previous = 0; // code point before the current one; 0 matches no letter
     size_t i = 0;
     while (i < text.size()) {
-        const int32_t b = cp437_from_unicode(next_code_point(text, i));
-        if (b >= 0) bytes.push_back(static_cast<uint8_t>(b));
+        const char32_t cp = next_code_point(text, i);
+        const int32_t composed = composed_byte(previous, cp);
+        const int32_t b = cp437_from_unicode(cp);
+        if (composed >= 0)
+            bytes.back() = static_cast<uint8_t>(composed); // replaces the plain letter
+        else if (b >= 0)
+            bytes.push_back(static_cast<uint8_t>(b));
+        previous = cp;
     }
     return bytes;
 }
